When an expiry is due and the owner does not take it during the `expired` call, the timer's thread calls `expired` again immediately, and keeps doing so until the expiry is taken. An owner that takes it later, from another thread, therefore keeps a processor busy in the meantime. Please pace these repeats. The first call for an expiry should stay immediate, and later calls for the same expiry should come after short, growing but bounded pauses. Taking the expiry, re-arming or closing must not be delayed by a pause, and callers should need no changes.

The timer's thread alternates between `wait_for_expiry` and the `expired` hook. `wait_for_expiry` returns true as soon as the timer is armed and `monotonic_ns()` has reached `due_ns`. The thread then drops the lock, calls the hook, takes the lock again and asks the same question. Nothing in that loop records that the hook has already been called for this expiry.

That is the cause of the spinning. `due_ns` moves past the current time only when the expiry is taken, so if the hook returns first, the deadline is still in the past and `wait_for_expiry` returns true without waiting on the monitor. The only thing that slows the loop down is the time the hook itself takes. A hook that merely notifies another thread is probably short, so the timer thread can occupy a whole processor and compete for the lock that `take_expiry` needs.

Repeating the call is intended behaviour, and the comment at the top says so. I want to keep it, because an owner may rely on a second call when it could do nothing useful with the first. Calling the hook once and then sleeping until the expiry is taken would remove the spinning, but it would also turn a missed notification into a timer that stays silent. What needs to change is the rate of the repeats, not their existence.

A fixed pause would be simpler, but no single value suits every owner. One millisecond still means up to a thousand calls a second for an owner that is stuck, while a long pause penalises an owner that is ready almost at once. I prefer a pause that starts at 1 ms and doubles up to 16 ms. Early repeats stay close together, and a long delay costs about sixty wake-ups a second.

The period matters too. A timer with a 5 ms period should not repeat an untaken expiry more slowly than it would normally fire, so the longest pause is the period itself, clamped between 1 ms and 16 ms. With a 5 ms period the pauses are 1, 2, 4, 5 and then 5 ms again. The lower bound also guarantees that a chosen pause is never zero, which I need because zero stands for an expiry that has not yet been reported.

Two fields are enough. `pause_ns` holds the pause that follows the current call, and `retry_ns` holds the earliest time of the next call. `wait_for_expiry` then compares the clock with the later of `due_ns` and `retry_ns`. When no pause is in force `retry_ns` is zero, so the later of the two is `due_ns` and the first call for an expiry comes exactly when it does today.

The state has to be updated on both sides of the hook, because the hook runs without the lock. I choose the pause before unlocking and compute `retry_ns` after locking again. If the expiry is taken or the timer re-armed in between, `pause_ns` has been reset to zero and no retry time is set. So an expiry that falls due while a slow hook is still running gets its own immediate call instead of inheriting the pause of the previous one.

I considered setting `retry_ns` before the call, which would need only one step. The pause would then overlap with the hook, and a hook that runs for 20 ms would use up any pause of at most 16 ms, so its repeats would again follow one another directly. Measuring from the hook's return gives the owner a real gap each time, whatever the hook costs.

Taking an expiry now has to wake the thread. Until now it had no need to, since a thread with an untaken expiry was never asleep. Suppose the period is 10 ms, the expiry is due at 100 and the hook returns instantly. The calls come at 100, 101, 103 and 107, and the next retry is set for 115. If the owner takes the expiry at 109, `due_ns` becomes 110. Without a wake-up the thread would sleep until 115 and report the new expiry 5 ms late; with `wake_one` it recomputes its wait and calls at 110.

For a longer period, take 100 ms and an owner that takes the expiry 50 ms after it falls due. Under the present loop the thread calls the hook back to back for those 50 ms, as many times as the processor allows. With the pauses and an instant hook, the calls come at 0, 1, 3, 7, 15, 31 and 47 ms, which makes seven. The next retry would be at 63 ms, but taking the expiry at 50 ms clears it, and the thread sleeps until the deadline at 100 ms.

`system_timer_arm` sets `due_ns` to now so that the first expiry is found at once. It therefore clears the pause state as well; otherwise a retry time left over from an expiry nobody took could hold back the first call of the new schedule by up to 16 ms. Its existing `wake_one` already gets the thread out of a pause. Cancelling needs nothing more, because an unarmed timer ignores both times and the next arm clears them.

Closing stays prompt for the same reason. A pause is an ordinary `wait_until` on the monitor, inside the loop that checks `closing` after each wake-up, so a close that signals the monitor ends it early. When the hook itself closes the timer, the code after the hook may still set a retry time, but the loop sees `closing` before it looks at any deadline. A plain sleep between calls would have lost this, which is why I keep the pause on the monitor.

What an owner can notice is that repeated calls become less frequent. An owner that takes the expiry inside the hook sees no difference, because its pause is cleared before the hook returns. An owner that counted on a tight repeat, for instance to poll for some other condition, would now wait up to 16 ms between calls. That would be an odd use of the hook, but the owners in the program still have to be checked for it.

A test should use a hook that never takes the expiry and check that it is called more than once, with at least 1 ms from the return of one call to the start of the next. A second test should let the pause grow, take the expiry from another thread, and check that the next expiry is reported near its own deadline. Re-arming and closing during a pause deserve a case each, with generous upper limits on time so that a loaded machine does not make them fail.

@@ -1,13 +1,16 @@
 /*
  * A periodic timer with one thread per timer that sleeps on a monitor. create starts run on that
- * thread; arm, cancel and close change the shared fields under the monitor's lock and wake the
- * thread, which works out again what to wait for. While an expiry is due, the thread calls expired
- * without the lock, again and again, until take_expiry pushes the deadline past now. close either
- * joins the thread and releases the timer, or, on the timer's own thread, detaches it and leaves
- * the release to run.
+ * thread; arm, cancel, take_expiry and close change the shared fields under the monitor's lock and
+ * wake the thread, which works out again what to wait for. While an expiry is due, the thread
+ * calls expired without the lock, again and again, until take_expiry pushes the deadline past now.
+ * The first call for an expiry comes at once. Each further call for the same expiry comes after a
+ * pause that grows up to a limit, so that an owner who is slow to take the expiry does not keep a
+ * processor busy. close either joins the thread and releases the timer, or, on the timer's own
+ * thread, detaches it and leaves the release to run.
  */
 #include "platform/posix/system_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -33,6 +36,12 @@
     system_timer_hook closed;  // known when the timer is being closed
     uint64_t due_ns;
     uint64_t period_ns;
+    // The pause to make after the current call of expired if its expiry is still not taken; 0 while
+    // expired has not been called for the expiry.
+    uint64_t pause_ns;
+    // The earliest time of the next call for an expiry that was not taken; 0 when no pause is in
+    // force.
+    uint64_t retry_ns;
 };
 
 namespace {
@@ -48,15 +57,46 @@
     }
 }
 
-// Waits, under the lock, until an expiry is due (true) or the timer is being closed (false).
+// The pauses between the calls of expired for one expiry double from the first to the longest.
+constexpr uint64_t FIRST_PAUSE_NS = 1 * NS_PER_MS;
+constexpr uint64_t LONGEST_PAUSE_NS = 16 * NS_PER_MS;
+
+// Under the lock, when the expiry that was reported no longer counts: the next one is reported as
+// soon as it is due.
+void clear_pause(system_timer *timer) {
+    timer->pause_ns = 0;
+    timer->retry_ns = 0;
+}
+
+// Under the lock, before a call of expired: chooses the pause that follows the call if the expiry
+// is not taken.
+void choose_pause(system_timer *timer) {
+    // A timer does not repeat an expiry more slowly than it fires: with period 5 ms the pauses are
+    // 1, 2, 4, 5, 5 ms and so on. The lower bound keeps the pause from being 0, which stands for
+    // an expiry that has not been reported.
+    const uint64_t longest = std::clamp(timer->period_ns, FIRST_PAUSE_NS, LONGEST_PAUSE_NS);
+    timer->pause_ns = std::clamp(2 * timer->pause_ns, FIRST_PAUSE_NS, longest);
+}
+
+// Under the lock, after a call of expired: starts the pause, unless arm or take_expiry has cleared
+// it during the call. It is measured from here so that a slow hook does not use it up.
+void start_pause(system_timer *timer) {
+    if (timer->pause_ns != 0) {
+        timer->retry_ns = monotonic_ns() + timer->pause_ns;
+    }
+}
+
+// Waits, under the lock, until expired is to be called (true) or the timer is being closed (false).
 bool wait_for_expiry(system_timer *timer) {
-    // Each wake-up, whether spurious or from arm, cancel or close, goes round again and reads the
-    // state afresh.
+    // Each wake-up, whether spurious or from arm, cancel, take_expiry or close, goes round again
+    // and reads the state afresh.
     while (!timer->closing) {
+        // The deadline, or the end of the pause when the expiry has been reported but not taken.
+        const uint64_t call_ns = std::max(timer->due_ns, timer->retry_ns);
         if (!timer->armed) {
             timer->monitor.wait();
-        } else if (monotonic_ns() < timer->due_ns) {
-            timer->monitor.wait_until(timer->due_ns);
+        } else if (monotonic_ns() < call_ns) {
+            timer->monitor.wait_until(call_ns);
         } else {
             // Returns with the lock held; the expiry stays due until take_expiry moves due_ns.
             return true;
@@ -71,9 +111,11 @@
     // It is set under the lock, so a close that takes the lock afterwards sees it.
     timer->thread_id = platform_thread_id_win32();
     while (wait_for_expiry(timer)) {
+        choose_pause(timer);
         timer->monitor.unlock();
         timer->expired(timer->owner);
         timer->monitor.lock();
+        start_pause(timer);
     }
     // Nobody joins a thread whose handle has been given back: it releases the timer itself.
     const bool on_its_own = timer->thread == nullptr;
@@ -118,6 +160,8 @@
     // due_ns is set to now, so the thread finds the first expiry due at once.
     timer->due_ns = monotonic_ns();
     timer->period_ns = period_ms * NS_PER_MS;
+    // A pause left from an expiry that nobody took must not hold back the new one.
+    clear_pause(timer);
     return timer->monitor.wake_one();
 }
 
@@ -135,6 +179,11 @@
         // becomes 130, the first deadline after now.
         const uint64_t passed = (now - timer->due_ns) / timer->period_ns;
         timer->due_ns += (passed + 1) * timer->period_ns;
+        clear_pause(timer);
+        // The thread may be in a pause that ends after the new deadline: with period 10, due 100
+        // and calls at 100, 101, 103 and 107, the pause lasts until 115, but an expiry taken at
+        // 109 makes 110 the next deadline.
+        timer->monitor.wake_one();
     }
 }
 
